The real-window grid test compares pictures that nobody has confirmed are fit to compare. After the read, it accepts the screen as soon as two looks in a row agree. If the window is slow to redraw, those can be two looks at the grid from before the read, and every cell then fails although the program is right. If the grid never comes to rest within the time limit, the last look is used without a word.

The comparison after the read should use a settled picture in which each cell has changed. When none arrives in time, the test should fail and say why.

The test takes two pictures of the grid: `blank` before the read and `filled` after it. Each cell of `filled` is then compared with the cell of `blank` that has the expected text drawn on it. The result is only as good as the two pictures, and both come from `SettledGrid`, so that is where I look first.

`SettledGrid` handles events for 100 milliseconds, takes a look at the grid, and returns as soon as a look equals the one before it. The loop runs for at most 5000 milliseconds. When that time is up, the function returns `last`, which is a plain `QImage` like any other. The caller has no means of telling a settled picture from one that was merely the latest when the time ran out.

The more serious fault is in what agreement proves. Two equal looks show that nothing changed on the screen for about 100 milliseconds. They do not show that the change the test is waiting for has happened. Before the read there is no particular change to wait for, but after the click there is, and the function knows nothing about it.

Suppose the click on `btnAPI` has returned, and the machine is so loaded that the new texts reach the screen only after 300 milliseconds. The look at about 100 milliseconds shows the old grid, and so does the look at about 200. They are equal, so the present code returns that picture as `filled`. Every cell is then compared against a drawing that has text on it, and the test reports differing pixels throughout. The program is right, and the failure gives no hint that the picture was old.

With the new condition, the same two looks are refused, because their cells are still identical to those in `blank`. The look at about 300 or 400 milliseconds has the texts, and the next one equals it and is returned. The comparison then judges the picture it was meant to judge.

The condition I want is that each of the sixty cells, five rows of twelve columns, has changed since `blank`. This is sound because the texts of the header and of the four entries should all be non-empty, so a cell that looks as it did before the read is not showing its text yet. `UnchangedCells` compares the two pictures at each `CellPlace` and lists the cells that are still the same. An empty result means that nothing is outstanding.

A simpler condition would be that the whole picture differs from `blank`. I reject it because a single changed pixel would satisfy it. The read goes through a modal file dialog, which may well lie over part of the grid, and what it leaves behind for a moment would already count as a change. If I ask for a change in each cell, the cells that the dialog did not cover hold the wait open until the grid has been redrawn.

Another way would be to wait until each cell equals its expected drawing. That would turn the comparison into the waiting condition, and a picture that matched only for an instant would pass. I prefer to keep the two apart: the wait decides whether the picture can be judged, and the existing pixel count then judges it. A longer fixed pause is no answer either, since it slows each run and still only guesses at the drawing time.

The wait before the read needs no such condition, so `SettledGrid` takes it as a parameter, a `std::function` that says what a look still lacks. For `blank` it returns an empty string, and two equal looks are enough, as they are today. For `filled` it calls `UnchangedCells` with the blank picture and the frame width. That is why `frame` has to be computed before the second wait instead of after it.

The outcome also has to reach the caller. `GridLook` holds the picture together with a `fault` text, which is empty only when the look has settled and lacks nothing. If the grid keeps changing until the deadline, the present code hands back the last look as if all were well. The new code hands back the same look with a fault that gives the number of pixels differing from the look before it. If some cells never changed, the fault names their columns and rows.

There is a small trap in the null picture. At present `last` starts as a null `QImage`, so a failed first grab equals it and comes back at once as a settled picture. The test checks `blank` for null, but not `filled`, where the failure would surface as a pile of differing pixels. In the new code a null look is never accepted. It records its own fault and the loop tries again, so one failed grab does not end the wait.

I treat the two pictures differently on failure. Without a good `blank` there is nothing to draw the expected texts on, so its fault is an `ASSERT_EQ`, and the null check stays beside it. For `filled` I use `EXPECT_EQ` and carry on with the last look. If a real defect leaves one cell undrawn, the wait runs to its 5000 milliseconds and names that cell, and the comparison still reports on all the cells.

This also makes the comparison harder to pass by accident. If a cell's text were drawn in the colour of its background, or if its place fell outside the picture where both copies are equally black, then the expected drawing and the screen could agree without any text to see. Such a cell would not differ from `blank`, and the new condition would report it. The existing requirement of zero differing pixels stays exactly as it is.

What this should pin down is the order of events: the cells change, the grid comes to rest, and only then are the pixels judged. On a machine that draws promptly, the number of looks stays the same, because the first look after the read already has its texts and the second confirms it. The comment at the top of the test should state these conditions, since they are now part of what a pass means. The one new header needed is `<functional>`; `DifferingPixels`, which supplies the count for the message, is already in use here.

@@ -5,7 +5,10 @@
 // of its whole text, from 2 pixels in at the cell's top left and cut at its
 // edge. A cell shortened with "...", or whose text the style placed
 // elsewhere, differs from it. The cells are found from the stored column
-// widths, each followed by its grid line, and the grid's row height.
+// widths, each followed by its grid line, and the grid's row height. A
+// picture of the grid is compared only once two looks in a row agree on it
+// and, after the read, once each cell differs from its look before the
+// read; a grid that does not get there in time fails the test.
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/testing/modal_driver.h"
@@ -27,6 +30,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,20 +87,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Lets the window draw until two looks at the grid in a row agree.
-QImage SettledGrid(QWidget* window, QWidget* grid) {
-    QImage last;
+// A look at the grid, and why it is not fit to compare: "" when it is.
+struct GridLook {
+    QImage image;
+    std::string fault;
+};
+
+// Says what a look at the grid still lacks; "" when it lacks nothing.
+using Lack = std::function<std::string(const QImage& look)>;
+
+// Lets the window draw until two looks at the grid in a row agree and lack
+// nothing. Where that has not come about at the time limit, gives the last
+// look with its fault.
+GridLook SettledGrid(QWidget* window, QWidget* grid, const Lack& lack) {
+    GridLook last{QImage(), "no look at the grid was taken"};
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         const QDeadlineTimer pause(100);
         while (!pause.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QImage now = GridOnScreen(window, grid);
-        if (now == last) {
-            return now;
-        }
-        last = now;
+        const QImage now = GridOnScreen(window, grid);
+        if (now.isNull()) {
+            last = {now, "the X server gave no picture of the grid"};
+            continue;
+        }
+        std::string fault = lack(now);
+        if (fault.empty() && now != last.image) {
+            fault = std::to_string(DifferingPixels(now, last.image)) +
+                    " pixels differ from the look before";
+        }
+        last = {now, fault};
+        if (fault.empty()) {
+            return last;
+        }
     }
     return last;
 }
@@ -109,6 +133,23 @@
         x += StoredWidths[static_cast<std::size_t>(c)] + 1;
     }
     return {x, frame + row * RowHeight, StoredWidths[static_cast<std::size_t>(col)], RowHeight - 1};
+}
+
+// Names the cells that look in `now` as they did in `blank`; "" once each
+// cell has changed. No text that the read writes is empty, so a cell that
+// has not changed does not show its text yet.
+std::string UnchangedCells(const QImage& blank, const QImage& now, int frame) {
+    std::string cells;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            const QRect place = CellPlace(frame, col, row);
+            if (now.copy(place) == blank.copy(place)) {
+                cells += cells.empty() ? "cells still as before the read: " : "; ";
+                cells += "column " + std::to_string(col) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return cells;
 }
 
 TEST(RealWindowCells, AfterAReadOfTheWidestValuesEveryCellShowsItsWholeText) {
@@ -121,8 +162,11 @@
     QWidget* window = NativeWindow(*Form1);
     QTableWidget* table = NativeGrid(*Form1->StringGrid1);
     EXPECT_EQ(QFontInfo(table->font()).family(), QStringLiteral("Liberation Sans"));
-    const QImage blank = SettledGrid(window, table);
-    ASSERT_FALSE(blank.isNull());
+    // Before the read there is no change to wait for, only rest.
+    const GridLook blank =
+        SettledGrid(window, table, [](const QImage&) { return std::string(); });
+    ASSERT_EQ(blank.fault, "") << "before the read";
+    ASSERT_FALSE(blank.image.isNull());
 
     {
         vcl_testing::ModalDriver driver;
@@ -131,9 +175,13 @@
         ASSERT_FALSE(driver.timedOut());
         ASSERT_TRUE(driver.done());
     }
-    const QImage filled = SettledGrid(window, table);
-
     const int frame = table->frameWidth();
+    const GridLook filled = SettledGrid(window, table, [&](const QImage& look) {
+        return UnchangedCells(blank.image, look, frame);
+    });
+    // Not fatal: the cells below then show what the last look had.
+    EXPECT_EQ(filled.fault, "") << "after the read";
+
     const QColor headerText = table->horizontalHeader()->palette().color(QPalette::ButtonText);
     const QColor cellText = table->palette().color(QPalette::Text);
     for (int row = 0; row < 5; ++row) {
@@ -145,9 +193,9 @@
             ASSERT_EQ(std::string(Form1->StringGrid1->Cells[col][row]), text);
             const QRect place = CellPlace(frame, col, row);
             const QImage expected =
-                PlainCell(blank.copy(place), table->font(), row == 0 ? headerText : cellText,
+                PlainCell(blank.image.copy(place), table->font(), row == 0 ? headerText : cellText,
                           QString::fromLatin1(text.c_str()));
-            EXPECT_EQ(DifferingPixels(filled.copy(place), expected), 0);
+            EXPECT_EQ(DifferingPixels(filled.image.copy(place), expected), 0);
         }
     }
     delete Form1;
